In a run script, a `press` step whose button brings up both a question box and a file selector can pass even though the selector never got an answer: the reply to the question covers for the missing file. Such a step should fail with the existing message about the missing answer, so that a script mistake is not taken for a cancelled selector.

After sending the button its command, `Press` decides whether a file selector went unanswered by comparing two counts. `asked` is how many selector calls were recorded during the press, and `given` is how far `hostdialog::PendingAnswers()` fell. The error comes up when `asked > given`. The trouble is that the queue is shared: `answer yes` and `answer no` feed question boxes from the same queue that `answer file` and `answer cancel` feed selectors from. So `given` also counts replies that went to questions, and each of those can hide one selector that found nothing.

Take a script that queues only `answer yes` and presses a button that asks a question and then opens a selector. The question takes the one reply and the selector is cancelled for lack of an answer. Today `asked` is 1 and `given` is 1, so the check lets the step go on as if the user had chosen to cancel. If the question replies are counted separately, the comparison becomes 1 selector plus 1 question against 1 answer taken, and the step fails. With `answer yes` and `answer file PATH` both queued, it is 2 against 2 and the step goes on. A queued `answer cancel` for a lone selector gives 1 against 1, so a deliberate cancel is still accepted.

The host already records what I need: `hostlog::Questions()` holds each question box with a `scripted` flag that says whether the answer script replied. I note its size before the command goes out and count the scripted entries after that point. Unscripted questions must stay out of the count, because they take nothing from the queue. `SelectorCall` also has an `answered` flag, but whether it is set for a scripted cancel would have to be checked first, and a wrong guess there would reject a legitimate `answer cancel`. Adding the question replies to the `asked` side, rather than subtracting them from an unsigned count, also rules out wrap-around.

The error text stays as it is. A test should pin down a button that raises both kinds of box, once with only the question answered, where the step fails, and once with both answered, where this check passes. A selector with a scripted cancel and no question should keep passing the check, and one with an empty queue should keep failing it.

@@ -340,6 +340,7 @@
     if (!simhost::Ungreyed(doc_, op, name, id, DTYPE_BUTTON, error)) return false;
     const size_t boxes = hostlog::Dialogs().size();
     const size_t selectors = hostdialog::SelectorCalls().size();
+    const size_t questions = hostlog::Questions().size();
     const LONG answers = hostdialog::PendingAnswers();
     // The Bake button says what `bake` says: that the run starts from
     // learned speeds, and what it baked.
@@ -369,10 +370,16 @@
       std::fflush(stdout);
     }
     // A selector that found no answer queued was cancelled: in a script
-    // that is a missing answer, not a choice.
+    // that is a missing answer, not a choice. Question boxes take their
+    // answers from the same queue: those the script replied to are counted
+    // too, so that a reply to one never stands in for a selector's answer.
     const size_t asked = hostdialog::SelectorCalls().size() - selectors;
-    const size_t given = static_cast<size_t>(answers - hostdialog::PendingAnswers());
-    if (asked > given) {
+    const std::vector<hostlog::Question>& all = hostlog::Questions();
+    size_t replied = 0;
+    for (size_t i = questions; i < all.size(); ++i)
+      if (all[i].scripted) ++replied;
+    const size_t taken = static_cast<size_t>(answers - hostdialog::PendingAnswers());
+    if (asked + replied > taken) {
       *error = "a file selector came up with no answer given (an 'answer file PATH' step before this one gives it)";
       return false;
     }
